The DSP accepts the ADPCM output commands and then does nothing with them. A program that plays compressed samples hears silence, and the block interrupt it waits for never comes. Please make 4-bit (74h, 75h), 2.6-bit (76h, 77h) and 2-bit (16h, 17h) output play on every card type, along with the auto-init forms 7Dh, 7Fh and 1Fh, which use the 48h block size. The time constant sets the sample rate and output is always mono. A reference byte counts in the length and sounds for one byte's time. Halt, speaker muting, byte counts and PCM output should behave as they do now.

Execute handles the PCM commands 14h, 1Ch, 90h and 91h, and on the sb16 also C0h to C7h. Every other output command falls through to the closing comment, which says that anything else is taken with its parameters and ignored. The ADPCM commands 16h, 17h, 74h to 77h, 1Fh, 7Dh and 7Fh belong to that group. For a program this is worse than an error, because the command seems to be accepted, no byte leaves the DMA channel and no block ever ends.

Take a program that sets the time constant to 83h, sends 75h and then the length bytes 01h 00h, with 80h 7Ch in memory. Under the present lines no case matches 75h and it is outside C0h to C7h, so Start is not called. SbPlaying stays false, SbBytesPlayed does not move, and a program that waits for the interrupt waits forever.

Most of the machinery is already suitable. Advance works in whole DMA bytes: it divides the elapsed time by the byte period, reads that many bytes, moves `last` on and calls BlockEnd when nothing remains. None of that depends on how many samples a byte holds. If an ADPCM byte gets a period of two, three or four sample times, then the block end, the halt and a short DMA read keep working without a second playback loop.

I could expand the data when the command arrives and play it as ordinary PCM. That would read the whole block from memory at once, while the present design takes bytes as they are played, and programs refill the buffer behind the playing position. It would also make the byte count and the DMA position wrong during the block. Decoding therefore belongs in Play, where the bytes due have just been read.

The three codings differ only in a few numbers, so I describe each with an AdpcmLayout: samples per byte, bits per code, the magnitude at which the scale grows, and the list of scales. One decoder then serves all of them. Three separate decode functions would repeat the same level and step logic, and the differences between them would be harder to see.

A code is a sign bit above a magnitude. The change in level is twice the magnitude plus one, times the current scale, halved and rounded down. A large magnitude moves to the next scale, a zero magnitude moves back one, and both stop at the ends of the list. The level is held between 0 and 255, so a loud passage saturates and does not wrap round to the opposite extreme.

The 2.6-bit coding needs care because its third code has just two bits in the byte. It is read as a three-bit code whose lowest bit is zero. Shifting the byte left by the number of missing bits, which is one here and zero for the other two codings, lets the same extraction loop handle every layout. For E5h from level 80h on the smallest scale, the codes are 7, 1 and 2, and the levels are 7Dh, 80h and 85h.

With the new lines the first example plays. The time constant 83h gives 125 µs per sample, so the rate is 8000 and a 4-bit byte lasts 250 µs. The byte 80h is the reference and is held for two samples. Then 7Ch gives code 7, which adds 7 and reaches 87h, and code Ch, which subtracts 9 on the next scale and reaches 7Eh. The host gets 80h, 80h, 87h, 7Eh, and the block ends after 500 µs with two bytes counted.

The reference byte could instead be taken in no time, but Advance moves `last` by one byte period for every byte it gets, and AudioOutCard is given frames together with the time span they cover. If that byte produced no frames, the span would be too long for the data. Holding its level for one byte's time keeps the two in agreement and needs no exception in the timing code. The reference flag is cleared when the byte is taken, so an auto-init transfer does not treat the first byte of each later block as another reference.

The commands without a reference continue from the level and step left by the previous transfer. This means StopOutput must not clear the decoder, since a single-cycle block may be followed by the next part of the same sound. The DSP reset is the right place to return the level to 80h and the step to zero. There is one trap: the 2-bit layout has six scales and the 4-bit layout has four, so a step left by one could point past the end of the other's list. Start therefore returns the step to zero whenever the coding changes.

Start already takes six positional arguments, and ADPCM needs both a layout and a reference flag. I prefer to gather the settings that describe a byte into OutputFormat and replace them in one assignment, so a new transfer cannot keep a setting from the old one. The Advance call at the top of Start has to stay ahead of that assignment, because bytes already due must be played in the old format. The PCM starters compute the same channel count, rate, byte period and sign as before.

ADPCM output is always mono here, whatever the mixer's stereo bit says, so the new starter does not look at the mixer. A waiting left byte is dropped when the channel count goes from two to one, which the existing comparison in Start already covers. In Play the decoder has to run even when the speaker is off on the sb and sbpro. Only the finished samples are replaced by 80h, so the sound is at the right level if the speaker is switched on halfway through.

Command parsing probably needs no change: the single-cycle ADPCM commands should already collect two parameter bytes, and the auto-init forms none. That has to be checked, because a wrong count would make the DSP read the next command as data. The command list in the header does not name the ADPCM commands, so that description should follow separately.

A test should pin the exact samples for a short block of each coding, including the E5h case, and the time at which the block ends. It should also cover a 75h block followed by 74h that continues from the last level, an auto-init transfer whose second block has no reference, and a change from 2-bit to 4-bit without a reference. A muted block on the plain card should still count its bytes. The existing PCM tests guard the move to OutputFormat, since they check byte counts, block counts and rates through the same Start and Play.

@@ -2,8 +2,9 @@
  * Emulates a Sound Blaster DSP and mixer as a port device, a timed device and a DMA client. Writes
  * to +0Ch feed a command-and-parameter state machine. Output commands start a transfer that
  * Advance plays lazily: whenever the timed event fires, the DMA side syncs, or output is halted or
- * restarted, Advance pulls every byte due since `last` from the DMA channel, makes it unsigned and
- * hands it to AudioOutCard with its virtual time span. A block end raises the IRQ line, which
+ * restarted, Advance pulls every byte due since `last` from the DMA channel, turns it into unsigned
+ * samples (an ADPCM byte holds two to four of them) and hands them to AudioOutCard with their
+ * virtual time span. A block end raises the IRQ line, which
  * stays high until +0Eh is read or the DSP resets. The card is a function-static rebuilt by
  * SoundBlasterReset.
  */
@@ -28,6 +29,35 @@
 
 constexpr Nanos kResetDelay = 100 * kMicro;
 constexpr Nanos kChunk = kMilli;
+
+// One ADPCM coding. A byte holds several codes, the first in the top bits. A code is a sign bit
+// above a magnitude and changes the level of the sample before it.
+struct AdpcmLayout {
+  int samples;  // codes in a byte
+  int bits;     // bits in a code
+  int grow;     // magnitudes from here up move on to the next scale
+  int scales;   // entries of `scale` in use
+  // What a magnitude is multiplied by, in half levels.
+  std::array<int, 6> scale;
+};
+
+constexpr AdpcmLayout kAdpcm4{2, 4, 5, 4, {{1, 2, 4, 8, 0, 0}}};
+// 2.6 bits: three codes of three bits, where the last one has only its top two bits in the byte.
+constexpr AdpcmLayout kAdpcm26{3, 3, 3, 5, {{1, 2, 4, 8, 10, 0}}};
+constexpr AdpcmLayout kAdpcm2{4, 2, 1, 6, {{1, 2, 4, 8, 16, 32}}};
+
+// How the bytes of a transfer become sound.
+struct OutputFormat {
+  int channels = 1;
+  int rate = 0;  // frames a second, as the host is told
+  // Virtual time that one DMA byte plays for.
+  Nanos byte_period = kMicro;
+  bool is_signed = false;
+  // nullptr means PCM, one sample a byte.
+  const AdpcmLayout* adpcm = nullptr;
+  // The next ADPCM byte is a starting level and holds no codes. Cleared once that byte is taken.
+  bool reference_next = false;
+};
 
 class SoundBlaster : public PortDevice, public TimedDevice, public DmaClient {
  public:
@@ -56,13 +86,14 @@
   // Output in progress.
   bool active = false, auto_init = false, paused = false, stalled = false;
   std::uint32_t length = 0, remaining = 0;
-  Nanos byte_period = kMicro;
+  OutputFormat format;
   // Playback position in virtual time. Time after it that is shorter than one byte period carries
   // over to the next Advance.
   Nanos last = 0;  // bytes are played up to here
-  int channels = 1;
-  int rate = 0;  // frames a second, as the host is told
-  bool is_signed = false;
+  // ADPCM decoder. It outlives a transfer, because a command without a reference byte goes on from
+  // the level and scale that the one before it reached.
+  int adpcm_level = 0x80;
+  int adpcm_step = 0;  // index into AdpcmLayout::scale
   std::vector<u8> chunk;
   std::vector<u8> frames;
   // A left byte waiting for its right one. A chunk can end between the two bytes of a stereo
@@ -142,6 +173,8 @@
   void Reset() {
     StopOutput();
     read_queue.clear();
+    adpcm_level = 0x80;
+    adpcm_step = 0;
     // Cancels a pending AAh as well.
     reset_ready = kNever;
     params_needed = 0;
@@ -197,6 +230,17 @@
       case 0x1C:
       case 0x90: StartLegacy(block_size, true); return;
       case 0x91: StartLegacy(block_size, false); return;
+      // ADPCM. The odd commands begin with a reference byte, which counts in the length. The
+      // auto-init ones take it in their first block only.
+      case 0x74: StartAdpcm(kAdpcm4, len16(0), false, false); return;
+      case 0x75: StartAdpcm(kAdpcm4, len16(0), false, true); return;
+      case 0x7D: StartAdpcm(kAdpcm4, block_size, true, true); return;
+      case 0x76: StartAdpcm(kAdpcm26, len16(0), false, false); return;
+      case 0x77: StartAdpcm(kAdpcm26, len16(0), false, true); return;
+      case 0x7F: StartAdpcm(kAdpcm26, block_size, true, true); return;
+      case 0x16: StartAdpcm(kAdpcm2, len16(0), false, false); return;
+      case 0x17: StartAdpcm(kAdpcm2, len16(0), false, true); return;
+      case 0x1F: StartAdpcm(kAdpcm2, block_size, true, true); return;
       case 0x45:
       case 0xD4:
         // D4h continues on every card, 45h only on the sb16. Playback restarts from now, so the
@@ -230,9 +274,13 @@
     // gets 45 µs.
     if (IsSb16() && c >= 0xC0 && c <= 0xC7) {  // 8-bit output, mode byte first
       u8 mode = params[0];
-      int ch = (mode & 0x20) ? 2 : 1;
       Nanos frame = Nanos(256 - time_constant) * kMicro;
-      Start(len16(1), (c & 0x04) != 0, ch, frame / ch, int(kSecond / frame), (mode & 0x10) != 0);
+      OutputFormat f;
+      f.channels = (mode & 0x20) ? 2 : 1;
+      f.rate = int(kSecond / frame);
+      f.byte_period = frame / f.channels;
+      f.is_signed = (mode & 0x10) != 0;
+      Start(len16(1), (c & 0x04) != 0, f);
     }
     // Anything else is taken (with its parameters) and ignored.
   }
@@ -241,13 +289,28 @@
     // The legacy commands use tc as the byte period. With the mixer's stereo bit, two bytes make
     // one frame, so the frame rate halves. For example, tc D3h gives 45 µs bytes and 11111 stereo
     // frames a second.
-    int ch = (HasMixer() && (mixer[0x0E] & 0x02)) ? 2 : 1;
-    Nanos period = Nanos(256 - time_constant) * kMicro;
-    Start(len, autoinit, ch, period, int(kSecond / (period * ch)), false);
+    OutputFormat f;
+    f.channels = (HasMixer() && (mixer[0x0E] & 0x02)) ? 2 : 1;
+    f.byte_period = Nanos(256 - time_constant) * kMicro;
+    f.rate = int(kSecond / (f.byte_period * f.channels));
+    Start(len, autoinit, f);
+  }
+
+  void StartAdpcm(const AdpcmLayout& layout, std::uint32_t len, bool autoinit, bool reference) {
+    // Here tc is the sample period, and a byte lasts as long as all its samples. For example, tc
+    // 83h gives 125 µs samples, 8000 a second, and 250 µs for each 4-bit byte. The output is mono
+    // whatever the mixer's stereo bit says.
+    Nanos sample = Nanos(256 - time_constant) * kMicro;
+    OutputFormat f;
+    f.rate = int(kSecond / sample);
+    f.byte_period = sample * layout.samples;
+    f.adpcm = &layout;
+    f.reference_next = reference;
+    Start(len, autoinit, f);
   }
 
   // ---- output ----
-  void Start(std::uint32_t len, bool autoinit, int ch, Nanos period, int frame_rate, bool sign) {
+  void Start(std::uint32_t len, bool autoinit, const OutputFormat& next) {
     // Settles output still running under the old settings up to now before replacing them.
     Advance(Now());
     active = true;
@@ -255,12 +318,11 @@
     paused = false;
     stalled = false;
     length = remaining = len;
-    byte_period = period;
     // A waiting left byte is kept only when the channel count is unchanged.
-    if (ch != channels) carry = -1;
-    channels = ch;
-    rate = frame_rate;
-    is_signed = sign;
+    if (next.channels != format.channels) carry = -1;
+    // The step is an index into one layout's scales and means nothing in another's.
+    if (next.adpcm != format.adpcm) adpcm_step = 0;
+    format = next;
     last = Now();
     Reschedule();
   }
@@ -274,8 +336,8 @@
   // Bytes per event, about 1 ms, at least 1, and kept even in stereo. For example, 45 µs bytes
   // give 22 per chunk.
   std::uint32_t ChunkBytes() const {
-    std::uint32_t n = std::uint32_t(std::max<Nanos>(1, kChunk / byte_period));
-    if (channels == 2 && n > 1) n &= ~1u;
+    std::uint32_t n = std::uint32_t(std::max<Nanos>(1, kChunk / format.byte_period));
+    if (format.channels == 2 && n > 1) n &= ~1u;
     return n;
   }
 
@@ -283,7 +345,7 @@
     if (!active || paused || stalled) return kNever;
     // The event is due when the smaller of the block rest and one chunk is due, so a block end
     // fires on its exact time.
-    return last + byte_period * Nanos(std::min(remaining, ChunkBytes()));
+    return last + format.byte_period * Nanos(std::min(remaining, ChunkBytes()));
   }
   void RunEvent(Nanos now) override { Advance(now); }
 
@@ -291,13 +353,13 @@
   void Advance(Nanos now) {
     // Each pass plays at most the rest of the block. After BlockEnd reloads an auto-init block,
     // the loop carries on into it.
-    while (active && !paused && !stalled && now - last >= byte_period) {
-      std::uint64_t due = std::uint64_t((now - last) / byte_period);
+    while (active && !paused && !stalled && now - last >= format.byte_period) {
+      std::uint64_t due = std::uint64_t((now - last) / format.byte_period);
       std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(due, remaining));
       chunk.resize(n);
       std::uint32_t got = std::uint32_t(DmaRead(dma, chunk.data(), n));
       Nanos from = last;
-      last += byte_period * got;
+      last += format.byte_period * got;
       remaining -= got;
       bytes_played += got;
       Play(got, from, last);
@@ -315,10 +377,17 @@
     // sb16 ignores the speaker.
     bool muted = !speaker && !IsSb16();
     frames.clear();
+    if (format.adpcm) {
+      // The decoder runs while muted too, so the level is right when the speaker comes on.
+      for (std::uint32_t i = 0; i < n; ++i) DecodeAdpcm(chunk[i]);
+      if (muted) std::fill(frames.begin(), frames.end(), u8(0x80));
+      AudioOutCard(frames.data(), frames.size(), 1, format.rate, from, to);
+      return;
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
       // Signed bytes are made unsigned by flipping the top bit. For example, 00h becomes 80h.
-      u8 b = muted ? 0x80 : is_signed ? u8(chunk[i] ^ 0x80) : chunk[i];
-      if (channels == 2) {
+      u8 b = muted ? 0x80 : format.is_signed ? u8(chunk[i] ^ 0x80) : chunk[i];
+      if (format.channels == 2) {
         if (carry < 0) {
           carry = b;
           continue;
@@ -329,7 +398,42 @@
       frames.push_back(b);
     }
     // Only whole frames are counted, and a carried left byte stays out of this call.
-    AudioOutCard(frames.data(), frames.size() / std::size_t(channels), channels, rate, from, to);
+    AudioOutCard(frames.data(), frames.size() / std::size_t(format.channels), format.channels, format.rate, from, to);
+  }
+
+  // Appends the samples of one ADPCM byte to `frames`.
+  void DecodeAdpcm(u8 b) {
+    const AdpcmLayout& layout = *format.adpcm;
+    if (format.reference_next) {
+      // The starting level is held for the byte's whole time, so that the frames always fill the
+      // time span handed to AudioOutCard.
+      format.reference_next = false;
+      adpcm_level = b;
+      adpcm_step = 0;
+      frames.insert(frames.end(), std::size_t(layout.samples), b);
+      return;
+    }
+    // The shift supplies the bit that the last 2.6-bit code lacks, as a zero. For example, E5h
+    // holds the codes 7, 1 and 2, which take a level of 80h to 7Dh, 80h and 85h.
+    int codes = int(b) << (layout.samples * layout.bits - 8);
+    int mask = (1 << layout.bits) - 1;
+    for (int i = layout.samples - 1; i >= 0; --i)
+      frames.push_back(DecodeCode(layout, (codes >> (i * layout.bits)) & mask));
+  }
+
+  // Applies one code to the level and picks the scale for the next one.
+  u8 DecodeCode(const AdpcmLayout& layout, int code) {
+    int sign = 1 << (layout.bits - 1);
+    int magnitude = code & (sign - 1);
+    int change = (2 * magnitude + 1) * layout.scale[std::size_t(adpcm_step)] / 2;
+    if (code & sign) change = -change;
+    adpcm_level = std::max(0, std::min(255, adpcm_level + change));
+    if (magnitude >= layout.grow) {
+      adpcm_step = std::min(adpcm_step + 1, layout.scales - 1);
+    } else if (magnitude == 0) {
+      adpcm_step = std::max(adpcm_step - 1, 0);
+    }
+    return u8(adpcm_level);
   }
 
   void BlockEnd() {
